The two drag tests of the outline view each spell out the same preparation: registering the view for the dragged type, filling the drag pasteboard, and working out where the middle of a row lies in the window. The type name alone is written six times. Have that preparation stated once and shared by both tests, so that each test shows what is particular to it. What the tests check must stay the same.

Both `DropGoesWhereTheDataSourceRetargetedIt` and `ItemsOpenedDuringADragCloseAfterIt` begin with the same steps. They register the outline for `FBObjectIDPboardType`, fetch the drag pasteboard, declare the type on it and store the bytes "ids" under it. The type is a literal in three calls per test, and these literals must agree, because a view receives drags only for the types it is registered for. A typo in one of them would probably show up as a refused drag, which looks like a fault in the outline view. Only the first test explains why the registration is needed.

The second repetition is the pointer position. Each test takes `rectOfRow` of an item's row and converts its middle to window base coordinates, because that is how `FakeDraggingInfo` gives its location. The rectangles `a1` and `b` serve only this purpose.

I put both pieces into the `Outlines` fixture, which already holds the `outline` they work on. `prepareDrag` names the type in one local variable and uses it for the registration, the declaration and the data. `middleOfRowInWindow` takes an item's text, as the tests name their items that way, and returns the converted point. I considered doing the drag preparation in the fixture's set-up, but then tests that drag nothing would also register the view and write to the drag pasteboard, which lives as long as the process. A separate fixture for drags would change the full names of two tests for little gain. An explicit call keeps the need visible where it arises.

The order of two steps needs a look. In the retargeting test, "A" is expanded between the registration and the filling of the pasteboard, and now it is expanded after both. Expanding an item reads nothing from the pasteboard as far as the interface tells, so this should not matter. What does matter is that "A" is open before the position of "A1" is computed, since `rowForItem` answers -1 for an item that is not shown. The call for "A1" therefore stays below `expandItem`. The position near the top of "A2" is used once and is not a middle, so it keeps its own rectangle and its offset of 2 points.

As an example, suppose the row of "B" has its origin at {0, 40} and is 300 wide and 20 high. The present lines build the point {150, 50} from `midX` and `midY` and convert it with a null view. `middleOfRowInWindow("B")` builds the same {150, 50} and converts it the same way, so `info.location` receives an equal value. For "A1" the calculation is likewise the same. No new test is needed: the existing expectations on the drag operations, the noted calls and the opening of "B" already pin down that the shared preparation works, and they stay as they are.

@@ -140,6 +140,25 @@
                         .arg(QString(int(outline->levelForRow(row)), u' '))
                         .arg(name(outline->itemAtRow(row)));
         return list;
+    }
+
+    // Puts data of one type on the drag pasteboard and registers the view for that type, without
+    // which it could not take the drop.
+    void prepareDrag()
+    {
+        const QString type = QStringLiteral("FBObjectIDPboardType");
+        outline->registerForDraggedTypes({type});
+        auto board = Pasteboard::pasteboardWithName(DragPboard);
+        board->declareTypesOwner({type}, nullptr);
+        board->setDataForType(core::Data::with("ids"), type);
+    }
+
+    // The middle of the item's row in window base coordinates, as a drag gives its location. The
+    // item has to be visible.
+    core::Point middleOfRowInWindow(const QString &item) const
+    {
+        const core::Rect row = outline->rectOfRow(outline->rowForItem(str(item)));
+        return outline->convertPointToView({row.midX(), row.midY()}, nullptr);
     }
 
     core::Ref<Window> window = core::make<Window>(core::Rect(50, 50, 320, 260), StandardWindowMask);
@@ -253,19 +272,13 @@
 // The data source retargets the drop: the drop comes to it at the retargeted place.
 TEST_F(Outlines, DropGoesWhereTheDataSourceRetargetedIt)
 {
-    // The view has to be registered for the type on the drag pasteboard before it can take the
-    // drop.
-    outline->registerForDraggedTypes({QStringLiteral("FBObjectIDPboardType")});
-    outline->expandItem(str("A"));
-    auto board = Pasteboard::pasteboardWithName(DragPboard);
-    board->declareTypesOwner({QStringLiteral("FBObjectIDPboardType")}, nullptr);
-    board->setDataForType(core::Data::with("ids"), QStringLiteral("FBObjectIDPboardType"));
+    prepareDrag();
+    outline->expandItem(str("A"));
 
     // Onto the middle of "A1", then between "A1" and "A2" (the top quarter of "A2").
-    const core::Rect a1 = outline->rectOfRow(outline->rowForItem(str("A1")));
     const core::Rect a2 = outline->rectOfRow(outline->rowForItem(str("A2")));
     FakeDraggingInfo info;
-    info.location = outline->convertPointToView({a1.midX(), a1.midY()}, nullptr);
+    info.location = middleOfRowInWindow("A1");
     EXPECT_EQ(dragOver(outline.get(), info), DragOperationMove);
     info.location = outline->convertPointToView({a2.midX(), a2.minY() + 2}, nullptr);
     // Set after the first drag step, so the proposal onto A1 is still accepted as it is.
@@ -283,13 +296,9 @@
 // Items opened during a drag close again after the drop.
 TEST_F(Outlines, ItemsOpenedDuringADragCloseAfterIt)
 {
-    outline->registerForDraggedTypes({QStringLiteral("FBObjectIDPboardType")});
-    auto board = Pasteboard::pasteboardWithName(DragPboard);
-    board->declareTypesOwner({QStringLiteral("FBObjectIDPboardType")}, nullptr);
-    board->setDataForType(core::Data::with("ids"), QStringLiteral("FBObjectIDPboardType"));
-    const core::Rect b = outline->rectOfRow(outline->rowForItem(str("B")));
+    prepareDrag();
     FakeDraggingInfo info;
-    info.location = outline->convertPointToView({b.midX(), b.midY()}, nullptr);
+    info.location = middleOfRowInWindow("B");
     // Made before the drag enters the view, so the delay that starts there is already shortened.
     DelayScale now(1e-9); // the second under the pointer passes at once
     EXPECT_EQ(dragOver(outline.get(), info), DragOperationMove);
